The translation tests compare window messages, but they barely check what the input translator reports about its window afterwards: focus, show state, client size and origin, held keys, last mouse position. A translator could send the right messages and still answer those questions wrongly. The scan codes of the letter, digit, function, navigation and keypad digit keys, and the characters made from letters and digits with Ctrl or Alt, should be checked key by key. The double-click table should check the whole button message, not just its code. Please also cover releases with other buttons held, mixed text, and input after a resize or move.

The tables here feed raw events to a translator and compare the messages that come out. That covers what the window procedure receives, but the translator is also asked questions directly: whether it is focused or minimised, how large the client area is, where its origin lies, whether a key is held. In the present window rows a crossing of the mouse is expected to give an empty message list, so a crossing that is ignored altogether passes just as well as one that is recorded. The only place such an event can show is in the state, and that row does not look at the state.

I want the state checked in its own table and not as an extra column of the message rows. A fourth field on each row would make the window table harder to read, and most key and text rows have nothing to say about focus or size. A separate table with a ReportedState, whose defaults are the values before any event, lets each row name just what differs. The "entered by the mouse" row then sets cursor_inside and nothing else, and the row where the mouse enters and leaves expects the defaults again.

For each field I use a separate EXPECT_EQ instead of comparing the struct as a whole. A failure then says which answer is wrong, without a printing function for the struct. The translator in that test starts at origin (100, 50) with a client area of 640 by 480, and the defaults of ReportedState repeat those numbers, so the first row, which has no events, pins the starting state.

Held keys and the last mouse position need steps in between, so they get small tests of their own. A key must count as held after its press, still be held after an auto-repeat press, and stop being held on release or when the focus goes. The position must follow the latest move, which is why the test makes two moves and not one.

The scan codes are the second gap. A key row names one key and writes its code by hand, as the 'A' rows do with 0x1E, so a wrong entry for a letter that has no row would go unnoticed. The header promises set 1 codes, and in that set neighbouring keys have consecutive codes. I can therefore describe a whole row by its keys in order and its first code. With 'Q' at 0x10, 'P' is nine places further and must be 0x19. Today a translator that gives 'P' some other code probably passes, since I do not expect that letter to have a row; with the new rows it fails, and the trace names the key.

Each of those checks asks key_scan_code and also presses the key on a fresh translator and compares the lparam of the first message. The function and the message are two ways to the same fact, and testing just one would leave room for them to disagree. The fresh translator matters because a second press of the same key would set the previous-state bit. F10 is a system key, so I compare the parameter and not the message code; its parameter has the Alt bit clear, and the same expectation holds for the whole function-key row.

The navigation keys share their codes with the keypad and differ by the extended flag alone. I check both locations in one loop, so that a mix-up of the two blocks cannot pass: Home is 0x47 with the flag in the separate block and 0x47 without it on the keypad.

The characters made from keys follow a rule, so loops suit them better than more rows. For each letter, Ctrl gives its place in the alphabet, Ctrl with Shift gives the same, Alt gives the lower-case letter, Alt with Shift the upper-case one, and Ctrl with Alt gives nothing. For 'Z' that means 26, 26, 'z', 'Z' and no value. Digits and the space bar make no character on their own, because text input brings it, while Alt makes the digit or the space itself.

The double-click test is weaker than it looks. It asserts that the output is not empty and then compares just the code of the last message. Take a second left press offset by (2, -2) from (100, 100). Under the present lines a double click reported at (100, 100), or with no button flag, still passes, because the code is right. Under the new lines the message must carry mk::LButton and the point (102, 98), so both mistakes fail.

I also require exactly two messages there and a cursor request as the first one. I do not compare the parameter of that request: whether its high half names the double click or the plain press is not something I can settle from the checks here, so its code is all I compare. The size check stays an ASSERT, since the lines after it index the vector. The comment on expected_second has to change with this, because it says the request is not compared at all.

The remaining rows fill holes in the existing tables. Two buttons released one after the other show that LButtonUp still carries mk::RButton, and a release with Shift shows that modifiers reach it too. A client area shrunk to 320 by 240 must drop a move at x = 320 and deliver one at x = 319. After the window moves to (-300, 40), a wheel turn at client (10, 20) must report (-290, 60), which also exercises a negative screen coordinate. In text, U+10000 and U+10FFFF are the two ends of the surrogate range and give 0xD800 0xDC00 and 0xDBFF 0xDFFF.

Resizing has a subtle pair of cases. A resize to the size the client area already has says nothing, yet the same event with shown_size_changed set is still worth a size message, because a scalable window took another size on the screen. I put the two rows side by side. The program can also set the size and origin itself without a message, and the tests for that check that the mouse edge and the wheel position use the new values, and that a later resize event with the same size stays silent.

I leave out what the code and its comments do not settle: whether a maximised window still reports maximized while minimised, and whether a plain move inside the client area counts as entering it. An expectation there would be a guess about behaviour. Existing rows keep their expectations, and the one check I touch becomes stricter.

@@ -21,7 +21,8 @@
 // buttons, focus and show state carry over between the events of one case but not between cases.
 // Double clicks depend on time, so those tests run on a manual clock or pass the event's own time
 // to translate. Capture and focus loss have tests of their own, because they also read the
-// translator's state.
+// translator's state. What it reports about its window, the scan codes and the characters made from
+// keys are checked directly as well, in tables and loops of their own.
 constexpr WindowId kWindow = 7;
 
 Message m(std::uint32_t code, WParam wparam, LParam lparam) { return Message{kWindow, code, wparam, lparam}; }
@@ -99,6 +100,12 @@
      {m(msg::KeyDown, 'A', key_lp(0x1E)), m(msg::KeyUp, 'A', key_lp(0x1E, false, false, true, true))}},
     {"auto-repeat sets the previous-state bit", {down('A'), down('A')},
      {m(msg::KeyDown, 'A', key_lp(0x1E)), m(msg::KeyDown, 'A', key_lp(0x1E, false, false, true))}},
+    {"a release ends the auto-repeat", {down('A'), up('A'), down('A')},
+     {m(msg::KeyDown, 'A', key_lp(0x1E)), m(msg::KeyUp, 'A', key_lp(0x1E, false, false, true, true)),
+      m(msg::KeyDown, 'A', key_lp(0x1E))}},
+    {"auto-repeat is kept per key", {down('A'), down('Z'), down('A')},
+     {m(msg::KeyDown, 'A', key_lp(0x1E)), m(msg::KeyDown, 'Z', key_lp(0x2C)),
+      m(msg::KeyDown, 'A', key_lp(0x1E, false, false, true))}},
     {"release of a key pressed elsewhere", {up('A')}, {m(msg::KeyUp, 'A', key_lp(0x1E, false, false, true, true))}},
     {"Enter", {down(vk::Return)}, {m(msg::KeyDown, vk::Return, key_lp(0x1C)), m(msg::Char, 13, key_lp(0x1C))}},
     {"Shift+Enter", {down(vk::Return, shift)}, {m(msg::KeyDown, vk::Return, key_lp(0x1C)), m(msg::Char, 13, key_lp(0x1C))}},
@@ -142,6 +149,95 @@
 // be unique among them. It also appears in the test's full name, which helps when filtering a run.
 INSTANTIATE_TEST_SUITE_P(Keys, TranslationTable, ::testing::ValuesIn(key_cases));
 
+// Checks a key's scan code and extended flag twice: as key_scan_code gives them and as the message
+// of a press carries them. The translator is new each time, so no press counts as auto-repeat. The
+// message code is left alone, because F10 is a system key and the others are not.
+void expect_scan_code(std::uint8_t key, KeyLocation where, std::uint8_t scan, bool extended) {
+    SCOPED_TRACE("key " + std::to_string(key) + ", location " + std::to_string(static_cast<int>(where)));
+    EXPECT_EQ(key_scan_code(key, where), (KeyScanCode{scan, extended}));
+    InputTranslator translator(kWindow, Point{}, Size{640, 480});
+    std::vector<Message> out;
+    translator.translate(down(key, none, where), out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front().lparam, key_lp(scan, extended));
+}
+
+// Neighbouring keys have consecutive scan codes, so the keys in order and the first code describe
+// a whole row: 'Q' is 0x10, and 'P', nine places further, is 0x19.
+struct ScanRow {
+    const char* name;
+    std::vector<std::uint8_t> keys;
+    std::uint8_t first_scan;
+};
+
+void PrintTo(const ScanRow& row, std::ostream* os) { *os << row.name; }
+
+class ScanRowTable : public ::testing::TestWithParam<ScanRow> {};
+
+TEST_P(ScanRowTable, NeighboursHaveConsecutiveCodes) {
+    const ScanRow& row = GetParam();
+    for (std::size_t i = 0; i < row.keys.size(); ++i)
+        expect_scan_code(row.keys[i], KeyLocation::Standard, static_cast<std::uint8_t>(row.first_scan + i), false);
+}
+
+// The zero stands after the nine on the main block and after the three in the keypad's codes. F11
+// and F12 came later than the other function keys and do not follow on from F10.
+const ScanRow scan_rows[] = {
+    {"digits", {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}, 0x02},
+    {"upper letters", {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P'}, 0x10},
+    {"middle letters", {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L'}, 0x1E},
+    {"lower letters", {'Z', 'X', 'C', 'V', 'B', 'N', 'M'}, 0x2C},
+    {"F1 to F10", {vk::F1, vk::F2, vk::F3, vk::F4, vk::F5, vk::F6, vk::F7, vk::F8, vk::F9, vk::F10}, 0x3B},
+    {"F11 and F12", {vk::F11, vk::F12}, 0x57},
+    {"keypad 7 to 9", {vk::numpad(7), vk::numpad(8), vk::numpad(9)}, 0x47},
+    {"keypad 4 to 6", {vk::numpad(4), vk::numpad(5), vk::numpad(6)}, 0x4B},
+    {"keypad 1 to 3 and 0", {vk::numpad(1), vk::numpad(2), vk::numpad(3), vk::numpad(0)}, 0x4F},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, ScanRowTable, ::testing::ValuesIn(scan_rows));
+
+// The separate block shares its scan codes with the keypad; the extended flag alone tells them
+// apart.
+TEST(ScanCodes, NavigationKeysDifferFromTheKeypadByTheExtendedFlag) {
+    const struct {
+        std::uint8_t key;
+        std::uint8_t scan;
+    } keys[] = {
+        {vk::Home, 0x47}, {vk::Up, 0x48},  {vk::Prior, 0x49}, {vk::Left, 0x4B},   {vk::Right, 0x4D},
+        {vk::End, 0x4F},  {vk::Down, 0x50}, {vk::Next, 0x51},  {vk::Insert, 0x52}, {vk::Delete, 0x53},
+    };
+    for (const auto& k : keys) {
+        expect_scan_code(k.key, KeyLocation::Standard, k.scan, true);
+        expect_scan_code(k.key, KeyLocation::Numpad, k.scan, false);
+    }
+}
+
+TEST(SynthesisedCharacter, LettersFollowTheirModifiers) {
+    for (int i = 0; i < 26; ++i) {
+        const std::uint8_t key = vk::letter(static_cast<char>('A' + i));
+        SCOPED_TRACE(std::string(1, static_cast<char>(key)));
+        // Without Ctrl or Alt the character comes from text input.
+        EXPECT_FALSE(synthesised_character(key, none).has_value());
+        EXPECT_FALSE(synthesised_character(key, shift).has_value());
+        EXPECT_EQ(synthesised_character(key, ctrl), 1 + i);
+        EXPECT_EQ(synthesised_character(key, Modifiers{true, true, false}), 1 + i);
+        EXPECT_EQ(synthesised_character(key, alt), 'a' + i);
+        EXPECT_EQ(synthesised_character(key, alt_shift), 'A' + i);
+        // Ctrl+Alt is AltGr, whose characters come from text input too.
+        EXPECT_FALSE(synthesised_character(key, ctrl_alt).has_value());
+    }
+}
+
+TEST(SynthesisedCharacter, DigitsAndSpaceNeedAlt) {
+    for (int d = 0; d <= 9; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_FALSE(synthesised_character(vk::digit(d), none).has_value());
+        EXPECT_FALSE(synthesised_character(vk::digit(d), ctrl).has_value());
+        EXPECT_EQ(synthesised_character(vk::digit(d), alt), '0' + d);
+    }
+    EXPECT_FALSE(synthesised_character(vk::Space, none).has_value());
+    EXPECT_EQ(synthesised_character(vk::Space, alt), ' ');
+}
+
 // Text belongs to no key, so its parameter is just the repeat count 1 with no scan code.
 // Characters beyond 16 bits are split: U+1F600 less 0x10000 is 0xF600, whose upper ten bits 0x3D
 // give 0xD83D and lower ten bits 0x200 give 0xDE00. Control characters are dropped here because
@@ -153,7 +249,12 @@
     {"beyond Latin-1", {RawText{"\xE2\x82\xAC", none}}, {m(msg::Char, 0x20AC, 1)}},
     {"outside the basic plane: a surrogate pair", {RawText{"\xF0\x9F\x98\x80", none}},
      {m(msg::Char, 0xD83D, 1), m(msg::Char, 0xDE00, 1)}},
+    {"first and last character that need a pair", {RawText{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", none}},
+     {m(msg::Char, 0xD800, 1), m(msg::Char, 0xDC00, 1), m(msg::Char, 0xDBFF, 1), m(msg::Char, 0xDFFF, 1)}},
+    {"characters of different lengths in one text", {RawText{"a\xC3\xA9\xE2\x82\xAC", none}},
+     {m(msg::Char, 'a', 1), m(msg::Char, 0xE9, 1), m(msg::Char, 0x20AC, 1)}},
     {"control characters come from keys only", {RawText{"\r\t\x1B\x7F", none}}, {}},
+    {"a control character leaves the text around it", {RawText{"a\tb", none}}, {m(msg::Char, 'a', 1), m(msg::Char, 'b', 1)}},
     {"malformed UTF-8 gives the replacement character", {RawText{"\xFF", none}}, {m(msg::Char, 0xFFFD, 1)}},
     {"text with Ctrl held is dropped", {RawText{"c", ctrl}}, {}},
     {"text with Alt held is dropped", {RawText{"r", alt}}, {}},
@@ -190,6 +291,19 @@
      {cursor_for(msg::MButtonDown), m(msg::MButtonDown, mk::MButton | mk::Control, at(0, 0)), m(msg::MButtonUp, 0, at(0, 0))}},
     {"right release", {press(MouseButton::Right, 639, 479), release(MouseButton::Right, 639, 479)},
      {cursor_for(msg::RButtonDown), m(msg::RButtonDown, mk::RButton, at(639, 479)), m(msg::RButtonUp, 0, at(639, 479))}},
+    {"two buttons released one after the other",
+     {press(MouseButton::Left, 5, 6), press(MouseButton::Right, 5, 6), release(MouseButton::Left, 5, 6),
+      release(MouseButton::Right, 5, 6)},
+     {cursor_for(msg::LButtonDown), m(msg::LButtonDown, mk::LButton, at(5, 6)), cursor_for(msg::RButtonDown),
+      m(msg::RButtonDown, mk::LButton | mk::RButton, at(5, 6)), m(msg::LButtonUp, mk::RButton, at(5, 6)),
+      m(msg::RButtonUp, 0, at(5, 6))}},
+    {"release with Shift", {press(MouseButton::Left, 5, 6), RawMouseButton{MouseButton::Left, false, {5, 6}, shift}},
+     {cursor_for(msg::LButtonDown), m(msg::LButtonDown, mk::LButton, at(5, 6)), m(msg::LButtonUp, mk::Shift, at(5, 6))}},
+    {"a resize moves the edge of the client area",
+     {RawResize{{320, 240}}, RawMouseMove{{320, 10}, none}, RawMouseMove{{319, 10}, none}},
+     {m(msg::Size, size_kind::Restored, make_lparam(320, 240)), cursor_for(msg::MouseMove), m(msg::MouseMove, 0, at(319, 10))}},
+    {"wheel after the window moved", {RawMove{{-300, 40}}, RawMouseWheel{120, {10, 20}, none}},
+     {m(msg::Move, 0, make_lparam(-300, 40)), m(msg::MouseWheel, make_wparam(0, 120), at(-290, 60))}},
     {"input outside the client area is not this window's", {RawMouseMove{{640, 10}, none}, press(MouseButton::Left, -1, 3)}, {}},
     {"wheel away: +120 in the high word, screen position", {RawMouseWheel{120, {10, 20}, none}},
      {m(msg::MouseWheel, make_wparam(0, 120), at(110, 70))}},
@@ -224,6 +338,9 @@
     {"resize", {RawResize{{800, 600}}, RawResize{{800, 600}}}, {m(msg::Size, size_kind::Restored, make_lparam(800, 600))}},
     {"resize while minimised waits for the restore", {RawShowState{ShowState::Minimized}, RawResize{{800, 600}}, RawShowState{ShowState::Restored}},
      {m(msg::Size, size_kind::Minimized, 0), m(msg::Size, size_kind::Restored, make_lparam(800, 600))}},
+    {"resize to the present size says nothing", {RawResize{{640, 480}}}, {}},
+    {"another size on the screen alone is reported", {RawResize{{640, 480}, true}},
+     {m(msg::Size, size_kind::Restored, make_lparam(640, 480))}},
     {"move, also to negative coordinates", {RawMove{{-8, 30}}}, {m(msg::Move, 0, make_lparam(-8, 30))}},
     {"expose", {RawExpose{}}, {m(msg::Paint, 0, 0)}},
     {"close", {RawClose{}}, {m(msg::Close, 0, 0)}},
@@ -231,6 +348,87 @@
     {"mouse crossing says nothing", {RawMouseCrossing{true}, RawMouseCrossing{false}}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Window, TranslationTable, ::testing::ValuesIn(window_cases));
+
+// What the translator says about its window when asked. The defaults are the state before any
+// event, so a row names just what its events changed.
+struct ReportedState {
+    bool focused = false;
+    bool minimized = false;
+    bool maximized = false;
+    bool cursor_inside = false;
+    Point origin{100, 50};
+    Size client{640, 480};
+};
+
+struct StateCase {
+    const char* name;
+    std::vector<RawEvent> input;
+    ReportedState after;
+};
+
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportedStateTable : public ::testing::TestWithParam<StateCase> {};
+
+// The messages have tables of their own; here they are collected and ignored.
+TEST_P(ReportedStateTable, FollowsTheEvents) {
+    InputTranslator translator(kWindow, Point{100, 50}, Size{640, 480});
+    std::vector<Message> out;
+    for (const auto& event : GetParam().input) translator.translate(event, out);
+    const ReportedState& after = GetParam().after;
+    EXPECT_EQ(translator.window(), kWindow);
+    EXPECT_EQ(translator.focused(), after.focused);
+    EXPECT_EQ(translator.minimized(), after.minimized);
+    EXPECT_EQ(translator.maximized(), after.maximized);
+    EXPECT_EQ(translator.cursor_inside(), after.cursor_inside);
+    EXPECT_EQ(translator.client_origin(), after.origin);
+    EXPECT_EQ(translator.client_size(), after.client);
+}
+
+const StateCase state_cases[] = {
+    {"before any event", {}, {}},
+    {"focus gained", {RawFocus{true}}, {.focused = true}},
+    {"focus gained and lost", {RawFocus{true}, RawFocus{false}}, {}},
+    {"minimised", {RawShowState{ShowState::Minimized}}, {.minimized = true}},
+    {"minimised and restored", {RawShowState{ShowState::Minimized}, RawShowState{ShowState::Restored}}, {}},
+    {"maximised", {RawShowState{ShowState::Maximized}}, {.maximized = true}},
+    {"maximised and restored", {RawShowState{ShowState::Maximized}, RawShowState{ShowState::Restored}}, {}},
+    {"resized", {RawResize{{800, 600}}}, {.client = {800, 600}}},
+    {"resized while minimised, then restored",
+     {RawShowState{ShowState::Minimized}, RawResize{{800, 600}}, RawShowState{ShowState::Restored}},
+     {.client = {800, 600}}},
+    {"moved", {RawMove{{-8, 30}}}, {.origin = {-8, 30}}},
+    {"entered by the mouse", {RawMouseCrossing{true}}, {.cursor_inside = true}},
+    {"entered and left by the mouse", {RawMouseCrossing{true}, RawMouseCrossing{false}}, {}},
+    {"requests leave the state alone", {RawExpose{}, RawClose{}, RawDisplayChange{16, {1280, 1024}}}, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Window, ReportedStateTable, ::testing::ValuesIn(state_cases));
+
+TEST(TranslatorState, AKeyIsHeldUntilItsReleaseOrTheLossOfFocus) {
+    InputTranslator translator(kWindow, Point{}, Size{640, 480});
+    std::vector<Message> out;
+    translator.translate(RawFocus{true}, out);
+    EXPECT_FALSE(translator.key_held('A'));
+    // The second press is an auto-repeat and must not toggle the state.
+    translator.translate(down('A'), out);
+    translator.translate(down('A'), out);
+    EXPECT_TRUE(translator.key_held('A'));
+    EXPECT_FALSE(translator.key_held('B'));
+    translator.translate(up('A'), out);
+    EXPECT_FALSE(translator.key_held('A'));
+    translator.translate(down('A'), out);
+    translator.translate(RawFocus{false}, out);
+    EXPECT_FALSE(translator.key_held('A'));
+}
+
+TEST(TranslatorState, TheMousePositionIsThatOfTheLatestMove) {
+    InputTranslator translator(kWindow, Point{100, 50}, Size{640, 480});
+    std::vector<Message> out;
+    translator.translate(RawMouseMove{{10, 20}, none}, out);
+    EXPECT_EQ(translator.last_mouse_position(), (Point{10, 20}));
+    translator.translate(RawMouseMove{{30, 40}, none}, out);
+    EXPECT_EQ(translator.last_mouse_position(), (Point{30, 40}));
+}
 
 // Double clicks: a first click, then a second press after `delay` ms at an offset.
 struct ClickCase {
@@ -244,8 +442,8 @@
     // small negative offsets too.
     Point offset;
     bool double_clicks_enabled;
-    // The code of the last message from the second press; the cursor request before it is not
-    // compared.
+    // The code of the button message from the second press. Of the cursor request before it, the
+    // test checks the code alone.
     std::uint32_t expected_second;
 };
 
@@ -267,10 +465,16 @@
     // press gave nothing.
     out.clear();
     translator.translate(RawMouseButton{c.second, true, {100 + c.offset.x, 100 + c.offset.y}, none}, out);
-    // Must be an ASSERT: it leaves the test before back() is called on an empty vector, which
+    // Must be an ASSERT: it leaves the test before a message that is not there is read, which
     // would be undefined.
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back().code, c.expected_second);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].code, msg::SetCursor);
+    // The first button is up again, so the flags hold the second one alone. The position is that
+    // of the second press, also when it completes a double click.
+    const WParam held = c.second == MouseButton::Left    ? mk::LButton
+                        : c.second == MouseButton::Right ? mk::RButton
+                                                         : mk::MButton;
+    EXPECT_EQ(out[1], m(c.expected_second, held, at(100 + c.offset.x, 100 + c.offset.y)));
 }
 
 // The rows sit on both sides of each limit. The time must be under 500 ms, so 499 pairs and 500
@@ -429,6 +633,33 @@
     EXPECT_FALSE(translator.captured());
 }
 
+// The program can change the window itself. That gives no message, but the input that follows must
+// be judged by the new values.
+TEST(SetByTheProgram, TheClientSizeDecidesWhichInputIsInside) {
+    InputTranslator translator(kWindow, Point{}, Size{640, 480});
+    translator.set_client_size(Size{320, 240});
+    EXPECT_EQ(translator.client_size(), (Size{320, 240}));
+    std::vector<Message> out;
+    // Inside the first size, but just outside the new one.
+    translator.translate(RawMouseMove{{320, 10}, none}, out);
+    EXPECT_TRUE(out.empty());
+    translator.translate(RawMouseMove{{319, 239}, none}, out);
+    EXPECT_EQ(out, (std::vector<Message>{cursor_for(msg::MouseMove), m(msg::MouseMove, 0, at(319, 239))}));
+    out.clear();
+    // The window system's own report of the same size brings nothing new.
+    translator.translate(RawResize{{320, 240}}, out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(SetByTheProgram, TheOriginShiftsTheWheelPosition) {
+    InputTranslator translator(kWindow, Point{100, 50}, Size{640, 480});
+    translator.set_client_origin(Point{-300, 40});
+    EXPECT_EQ(translator.client_origin(), (Point{-300, 40}));
+    std::vector<Message> out;
+    translator.translate(RawMouseWheel{120, {10, 20}, none}, out);
+    EXPECT_EQ(out, (std::vector<Message>{m(msg::MouseWheel, make_wparam(0, 120), at(-290, 60))}));
+}
+
 TEST(KeyLParam, PartsReadBack) {
     // Sets every flag at once, giving 0xE1380001, so a reader that looks at a neighbouring field's
     // bits has a chance to show itself in the count or scan code.
